On the contact sheet, a sprite too large for its cell is scaled down to fit, and nothing shows that this happened. A reviewer cannot tell an oversized sprite from a small one with the same proportions. Mark sprites that were scaled down with their real size in pixels, so that wrongly sized art stands out. Sprites drawn at their own size should look as they do now.

Each sprite is painted with the scale factor `s`, the smallest of 1.0, `box / w` and `box / h`. A sprite that fits its box keeps its own size, and a larger one is shrunk and centred. After the paint and restore, the code only increments `drawn`, so the factor is lost. For a review aid this is a real gap, because art exported at twice the intended size is exactly what someone looks for on such a sheet.

The collision is easy to produce. In a 130 px box, a 260 x 130 sprite gets `s` = 0.5 and appears as 130 x 65, moved down by 32.5 px. A sprite that really is 130 x 65 gets `s` = 1 and lands on the same pixels at the same size. Today the sheet gives no hint of which is which. With the change, the first carries a small "260x130" in the bottom right corner of its box, and the second stays unmarked.

I prefer the pixel size to a percentage, because the size is what an artist compares with the intended one, and a factor just under 1 would round to a misleading 100%. I also do not want to append the size to the sprite's name. `label` squeezes any text wider than its space, so a longer string would make long names harder to read. A caller can already raise `options.cell`, but that enlarges the cells of small sprites too and still does not say what was shrunk. A separate badge avoids these drawbacks, and it can reuse `label` for centring and squeezing its own text.

The art behind the badge can be any colour, so white text needs a dark plate. The plate is partly transparent and 13 px high, so a square sprite that fills its box loses little of its corner. In the 260 x 130 example, the art ends 97.5 px down the box and the plate starts at 117 px, so they do not touch. The plate is never wider than the box, and in a very small cell `label` squeezes the digits instead of letting them spill into the neighbouring cell. The badge changes the font size and the source colour, but the name label that follows sets both again. The condition is `s < 1`, so a sprite of exactly 130 x 130 in a 130 px box gets no badge, while one of 131 x 131 does.

`drawn` is still incremented once per painted sprite, and the badge adds nothing to `problems`, so callers of `writeContactSheet` see a difference only in the PNG. A test should write a sheet with a sprite at the box size and another one pixel larger, read the sheet back, and check that only the larger one has the dark plate in its corner. It should also check that `drawn` is 2 and `problems` is empty. If any existing test compares sheet pixels for oversized art, it still has to be checked, though that is probably not the case.

@@ -62,6 +62,25 @@
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// Writes a sprite's true size in pixels, such as "260x130", on a dark plate whose bottom right
+// corner is at (`right`, `bottom`), in the font face already set on `cr`. The plate is as wide as
+// the text needs but never wider than `maxWidth`; label squeezes a text that does not fit.
+void sizeBadge(cairo_t* cr, int w, int h, double right, double bottom, double maxWidth) {
+    const double size = 9, pad = 3, plateH = 13;
+    const std::string text = std::to_string(w) + "x" + std::to_string(h);
+    // Measured at the size label draws with, so that the plate matches the text.
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const double plateW = std::min(ext.x_advance + 2 * pad, maxWidth);
+    // The plate keeps the white digits readable over art of any colour.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
+    cairo_rectangle(cr, right - plateW, bottom - plateH, plateW, plateH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    label(cr, text, right - plateW + pad, bottom - pad, plateW - 2 * pad, size);
 }
 
 }  // namespace
@@ -185,6 +204,9 @@
                 cairo_set_source_surface(cr, img.get(), 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
+                // Without the badge, a shrunk 260 x 130 sprite would look just like a 130 x 65 one.
+                // Drawn after the restore, so its text is not scaled with the sprite.
+                if (s < 1) sizeBadge(cr, int(w), int(h), x0 + 3 + box, y0 + 3 + box, box);
                 ++drawn;
             }
             cairo_set_source_rgb(cr, 0.92, 0.95, 1);
